Start-up stores a panel's drive and directory in the settings block in three places: when opening a file named on the command line, when settling the panel directories, and when clearing both panels for a stand-alone start. Each place spells out the same pair of block offsets and area sizes. The pair should be written in one way throughout start-up, so the copies cannot drift apart. The stored values must stay the same.

A panel's place is two strings in the settings block, the drive and the directory, and each has its own offset table and area size. open_named_file, settle_panel_directories and clear_panel_places each write both strings with a pair of loader::put_string calls. settle_panel_directories already hides its pair behind a local lambda called set, but the other two functions cannot reach that lambda, so they repeat the four constants. The weakness is that a wrong pairing, such as the directory offset with the drive size, still compiles, and it has to be ruled out separately in each copy.

I lift the lambda into a file-local function, set_panel_place, which takes the block, the side, the drive and the directory. It goes just above open_named_file, so all three users come after it. I pass the block pointer and not the whole MainProgram, because the block is all the function needs and settle_panel_directories already holds it as b. Keeping the lambda and only tidying the other two functions would leave two definitions of the same operation. The drive and dir lambdas stay where they are: they read the block, and this change is only about writing the pair.

The one difference in sequence is in open_named_file, which writes the directory first and the drive second, while the shared function writes the drive first. That does not matter, because the two strings go to separate areas of the block and drive_text(here) works from the local string here, not from the block. In settle_panel_directories the drive and dir lambdas return std::string copies, so set_panel_place(b, other, drive(active), dir(active)) has both values in hand before anything is written. The order of the conditions there also stays: the active side is settled first, and the other side may then copy it.

Take side 0 with drive "C:" and directory "/tmp" going through the final loop of settle_panel_directories. Today set(0, "C:", "/tmp") puts "C:" at kPanelDrive[0] and "/tmp" at kPanelDirectory[0], and the new call puts the same strings at the same offsets with the same sizes. In clear_panel_places both sides get "" for the drive and "" for the directory, before and after, and the CarriedPanel reset on the next line is not affected. The drive and the directory are both const std::string&, so a caller could swap them without a compiler error; keeping the drive first, as the lambda does, at least gives one order to remember.

No caller has to change, since settle_panel_directories keeps its signature and the new function is local to this file. The existing test that calls settle_panel_directories(program_, "/tmp") exercises the shared write directly. What a test should pin down is that both strings land in their own areas for side 0 and side 1, and that the other panel receives the active panel's pair when it has no drive. A start with a named file should also leave the active side holding the directory that chdir reached, together with its drive.

@@ -89,6 +89,12 @@
     }
 }
 
+// Stores a panel's drive and directory in the settings block.
+void set_panel_place(uint8_t* block, int side, const std::string& drive, const std::string& dir) {
+    loader::put_string(block, loader::kPanelDrive[side], loader::kPanelDriveSize, drive);
+    loader::put_string(block, loader::kPanelDirectory[side], loader::kPanelDirectorySize, dir);
+}
+
 // 21. A file named on the command line opens as Enter on it would, and the
 // welcome box stays away.
 void open_named_file(MainProgram& program) {
@@ -102,10 +108,7 @@
     const int side = loader::active_side(program.block);
     if (chdir(dir.c_str()) == 0) {
         const std::string here = current_directory();
-        loader::put_string(program.block, loader::kPanelDirectory[side],
-                           loader::kPanelDirectorySize, here);
-        loader::put_string(program.block, loader::kPanelDrive[side], loader::kPanelDriveSize,
-                           drive_text(here));
+        set_panel_place(program.block, side, drive_text(here), here);
     }
     if (program.registry.open_named_file)
         program.registry.open_named_file(program, name);
@@ -150,17 +153,13 @@
         return std::string(
             loader::get_string(b, loader::kPanelDirectory[side], loader::kPanelDirectorySize));
     };
-    const auto set = [b](int side, const std::string& drv, const std::string& d) {
-        loader::put_string(b, loader::kPanelDrive[side], loader::kPanelDriveSize, drv);
-        loader::put_string(b, loader::kPanelDirectory[side], loader::kPanelDirectorySize, d);
-    };
     if (drive(active).empty() || dir(active).empty() ||
         program.option(loader::Option::SaveActivePath) == 0)
-        set(active, drive_text(current), current);
+        set_panel_place(b, active, drive_text(current), current);
     if (drive(other).empty() || program.option(loader::Option::SaveInactivePath) == 0)
-        set(other, drive(active), dir(active));
+        set_panel_place(b, other, drive(active), dir(active));
     for (int side = 0; side < 2; ++side)
-        set(side, drive(side), without_trailing_slash(dir(side)));
+        set_panel_place(b, side, drive(side), without_trailing_slash(dir(side)));
 }
 
 namespace {
@@ -270,9 +269,7 @@
 // 11. Alone: both panels start empty.
 void clear_panel_places(MainProgram& program) {
     for (int side = 0; side < 2; ++side) {
-        loader::put_string(program.block, loader::kPanelDrive[side], loader::kPanelDriveSize, "");
-        loader::put_string(program.block, loader::kPanelDirectory[side],
-                           loader::kPanelDirectorySize, "");
+        set_panel_place(program.block, side, "", "");
         program.carried.panels[static_cast<size_t>(side)] = loader::CarriedPanel{};
     }
 }
